The standard stream tests leave plausible pipelines unchecked. `/A-` is tested with the display off and never with `/I-` between two ordinary pipes. No case redirects standard input and output to two files, or closes standard output while the records go to a named file. Please cover these, along with an empty pipe as input, both standard streams closed at once, and one file serving as both streams under `/O-`. Quiet runs that succeed should also be held to an empty standard error in the many-lines and append cases. Users build pipelines on this behaviour, so a regression should fail a test. Existing checks must stay.

The tests for `-` are strong where they look, but they look at few combinations. The options that matter are where the input comes from, where the records go, whether `/O-` or `/A-` is used, and whether `/Q` is given. Several pairings that a shell user would write without thinking have no check. The program itself needs no change here; what is missing is expectations that would fail if it regressed.

The append case shows this most clearly. Each row of `AppendToStandardOutput` ends in `/Q`, so the display is off in all of them. That test therefore says nothing about the final screen when `/A-` carries the records. If the screen went to standard output under `/A-`, it would land among the records of the next program in the pipe, and the test would still pass.

I take `/Q` out of the rows and let an inner loop supply it through `maybe_quiet`, which puts it at the end, exactly where the rows have it today. The quiet half of each row is then the same command as before, with the same expected bytes. For `/Scat /Iin.txt /A-` the quiet footer keeps the totals 3, 2, 1, 3, 1. The display half expects 3, 2, 1, 3, 0, because the last of those values records whether the run was quiet.

For standard error in that test, a quiet run must leave nothing. With the display I look for `status_row1` in `r.err` instead of comparing the whole screen. A full comparison needs the exact text of the command row for each combination of `/O` and `/A`, and I have no firm ground for that text. The status row is enough to prove that the screen went to standard error, while the exact comparison of `r.out` proves that none of it went to standard output.

`ManyLinesThroughBothPipes` sends 200000 lines through two pipes, but only with `/O-`, and it ignores standard error. Running it for `/A-` as well gives the missing pairing of `/I-` and `/A-` on separate pipes, at a size where a lost or reordered block would show. The expected output differs only at its head: the banner for `/O-` and the appending header for `/A-`. The line totals and the limit of 60 seconds are the same for both, and both runs must leave standard error empty.

That choice of head is needed again for redirected files, so I give it a small helper, `head_for`. The alternative is to repeat the conditional inside two long expected strings, where it is easy to miss. The rows of the append test keep their own `head` field, because two of them expect the banner and the appending header together, which a single flag cannot express.

`MessagesGoToStandardError` pairs `/O-` with the display and `/A-` with `/Q`. A fault that needs the opposite pairing would slip through. The missing input is found missing whichever option names the output, and both present rows expect code 5 and the same dump. The two crossed rows can therefore expect the same, which completes the table at little cost.

The test for closed standard input compares a closed stream with `/dev/null`, and its comment says that both behave as a pipe whose writer has closed does. That third case is stated but not run. A boolean can only choose between two sources, so I replace it with a small `Source` struct holding a label and a `StartOptions`. The empty pipe comes from `producing("")`. This relies on `StartOptions::input` being an optional, so an empty string there means a pipe that ends at once and is not the same as leaving it unset. For `-` and for `/dev/stdin` alike, the output file must hold the banner and a footer with zero lines and zero matches.

Closed standard output has a danger of its own. If descriptor 1 is free when the program starts, the next file it opens can take that number, and whatever is written to standard output then lands in that file. The likely victim is `out.txt`, with the final screen mixed into its records. A run with `/Oout.txt` and standard output closed pins this down, and the display variant is the one that matters, because a quiet run has no screen to misplace.

In that test I require exit code 0 only for the quiet run. With the display, the final screen has nowhere to go, and I have no basis for saying whether the program counts that as a failure. The file's contents are the point: banner, records and footer, and nothing else. Asserting a guessed exit code would turn the test into a claim about behaviour that nobody has settled.

The refusal of a closed standard output is checked for `/Iin.txt` only. When standard input is closed too, both streams stand on `/dev/null`, and that could confuse a program that compares its input with its output. The answer should still be the ordinary refusal, code 6 for `/O-` and 7 for `/A-`, with the message naming `-`. I reuse the same `options` object with one more field set, so the second run differs from the first only in where its input comes from.

Redirection to two files is probably the most common use after a pipe, so it gets a test for `/O-` and `/A-`, each quiet and with the display. I create `out.txt` empty beforehand, because `standard_output` is documented as a file opened for writing, with no promise that it is created. I also leave out a case where the file already has contents: whether the runner opens it at the start or at the end is a property of the runner, and the result would depend on that. The input file must come out unchanged.

The last gap is one file used as both streams. The present test names the input as `/Iin.txt` and redirects standard output to it, which gives code 6 and leaves the file alone. With `/I-` and standard input opened on that same file, the program has no file name to compare and must recognise the file itself. The FIFO case already expects a refusal for `/O-` when both streams are one FIFO, so the same answer for a regular file is consistent. I keep this to `/O-`, because with `/A-` the outcome would again depend on the position at which the runner opens the file.

Most new expectations combine behaviour that the tests already establish separately, and the existing checks are kept. I would still run the whole suite before relying on it, with most attention to the display run with standard output closed, since it rests on more inference than the others. The many-lines case now does its work twice, which probably adds some time, but each run keeps its own time limit.

@@ -33,6 +33,11 @@
   StartOptions options;
   options.input = bytes;
   return options;
+}
+
+// What comes ahead of the records: the banner for /O-, the appending header for /A-.
+std::string head_for(bool append) {
+  return append ? appending_header() : file_banner();
 }
 
 // The status area of the final screen of a run over input_text: three lines, two matches.
@@ -58,35 +63,50 @@
   }
 }
 
-// Many lines through both pipes: every record arrives, in order.
+// Many lines through both pipes, by /O- and by /A-: every record arrives, in order, and
+// standard error stays empty.
 TEST(StandardStreams, ManyLinesThroughBothPipes) {
-  TempDir dir;
   const std::string lines = cat_lines(1, 200000, "\r\n");
-  const RunResult r = run_with({"/Scat", "/I-", "/O-", "/Q"}, dir, producing(lines), 60);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(mask_run_texts(r.out),
-            file_banner() + lines + footer({"CAT"}, {"-", 200000, 200000, 1, 200000, 1}));
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "/A-" : "/O-");
+    TempDir dir;
+    const RunResult r =
+        run_with({"/Scat", "/I-", append ? "/A-" : "/O-", "/Q"}, dir, producing(lines), 60);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(mask_run_texts(r.out),
+              head_for(append) + lines + footer({"CAT"}, {"-", 200000, 200000, 1, 200000, 1}));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // /A- writes what an append file gets: the appending header instead of the banner; with /O as
-// well, both, as /O and /A naming one file give (the later name counts for both).
+// well, both, as /O and /A naming one file give (the later name counts for both). With the
+// display, the final screen goes to standard error.
 TEST(StandardStreams, AppendToStandardOutput) {
   struct Row {
     Args args;
     std::string head;
   };
   for (const Row& row :
-       {Row{{"/Scat", "/Iin.txt", "/A-", "/Q"}, appending_header()},
-        Row{{"/Scat", "/Iin.txt", "/O-", "/A-", "/Q"}, file_banner() + appending_header()},
-        Row{{"/Scat", "/Iin.txt", "/Oout.txt", "/A-", "/Q"}, file_banner() + appending_header()}}) {
-    SCOPED_TRACE(describe(row.args));
-    TempDir dir;
-    dir.write("in.txt", input_text);
-    const RunResult r = dir.run(row.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(mask_run_texts(r.out),
-              row.head + records + footer({"CAT"}, {"in.txt", 3, 2, 1, 3, 1}));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.txt"});
+       {Row{{"/Scat", "/Iin.txt", "/A-"}, appending_header()},
+        Row{{"/Scat", "/Iin.txt", "/O-", "/A-"}, file_banner() + appending_header()},
+        Row{{"/Scat", "/Iin.txt", "/Oout.txt", "/A-"}, file_banner() + appending_header()}}) {
+    for (const bool quiet : {true, false}) {
+      const Args args = maybe_quiet(row.args, quiet);
+      SCOPED_TRACE(describe(args));
+      TempDir dir;
+      dir.write("in.txt", input_text);
+      const RunResult r = dir.run(args);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(mask_run_texts(r.out),
+                row.head + records + footer({"CAT"}, {"in.txt", 3, 2, 1, 3, quiet ? 1 : 0}));
+      if (quiet) {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_NE(r.err.find(status_row1), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"in.txt"});
+    }
   }
 }
 
@@ -100,6 +120,8 @@
   };
   for (const Row& row :
        {Row{{"/Scat", "/Imissing.txt", "/O-"}, 5, input_not_found_dump("missing.txt")},
+        Row{{"/Scat", "/Imissing.txt", "/O-", "/Q"}, 5, input_not_found_dump("missing.txt")},
+        Row{{"/Scat", "/Imissing.txt", "/A-"}, 5, input_not_found_dump("missing.txt")},
         Row{{"/Scat", "/Imissing.txt", "/A-", "/Q"}, 5, input_not_found_dump("missing.txt")}}) {
     SCOPED_TRACE(describe(row.args));
     TempDir dir;
@@ -112,20 +134,46 @@
 
 // Standard input closed when the program starts reads as empty, by "-" and by /dev/stdin alike,
 // as a pipe whose writer has closed does: the terminal or a file the program opens later never
-// stands in for it. Standard input from /dev/null is the same.
+// stands in for it. Standard input from /dev/null is the same, and so is such a pipe itself.
 TEST(StandardStreams, ClosedStandardInputReadsAsEmpty) {
+  struct Source {
+    std::string label;
+    StartOptions options;
+  };
+  StartOptions closed;
+  closed.close_standard_input = true;
   for (const std::string input : {"-", "/dev/stdin"}) {
-    for (const bool closed : {true, false}) {
-      SCOPED_TRACE(input + (closed ? ", closed" : ", /dev/null"));
+    for (const Source& source : {Source{"closed", closed}, Source{"/dev/null", StartOptions{}},
+                                 Source{"empty pipe", producing("")}}) {
+      SCOPED_TRACE(input + ", " + source.label);
       TempDir dir;
-      StartOptions options;
-      options.close_standard_input = closed;
-      const RunResult r = run_with({"/Scat", "/I" + input, "/Oout.txt", "/Q"}, dir, options);
+      const RunResult r =
+          run_with({"/Scat", "/I" + input, "/Oout.txt", "/Q"}, dir, source.options);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(mask_run_texts(dir.read("out.txt")),
                 file_banner() + footer({"CAT"}, {input, 0, 0, 0, 0, 1}));
     }
+  }
+}
+
+// Standard output closed when the program starts, with the records going to a named file: the
+// file never stands in for standard output, so the final screen does not land among the records.
+TEST(StandardStreams, ClosedStandardOutputSparesTheOutputFile) {
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "display");
+    TempDir dir;
+    dir.write("in.txt", input_text);
+    StartOptions options;
+    options.close_standard_output = true;
+    const RunResult r =
+        run_with(maybe_quiet({"/Scat", "/Iin.txt", "/Oout.txt"}, quiet), dir, options);
+    // With the display the screen is lost; only the file is checked then.
+    if (quiet) {
+      EXPECT_EQ(r.exit_code, 0);
+    }
+    EXPECT_EQ(mask_run_texts(dir.read("out.txt")),
+              file_banner() + records + footer({"CAT"}, {"in.txt", 3, 2, 1, 3, quiet ? 1 : 0}));
   }
 }
 
@@ -142,6 +190,11 @@
     const RunResult r = run_with({"/Scat", "/Iin.txt", append ? "/A-" : "/O-", "/Q"}, dir, options);
     EXPECT_EQ(r.exit_code, append ? 7 : 6);
     EXPECT_EQ(r.err, cant_create_dump("-"));
+    // Standard input closed as well, and read: the same refusal.
+    options.close_standard_input = true;
+    const RunResult both = run_with({"/Scat", "/I-", append ? "/A-" : "/O-", "/Q"}, dir, options);
+    EXPECT_EQ(both.exit_code, append ? 7 : 6);
+    EXPECT_EQ(both.err, cant_create_dump("-"));
   }
   TempDir dir;
   dir.write("in.txt", input_text);
@@ -150,6 +203,28 @@
   const RunResult r = run_with({"/Scat", "/Iin.txt", "/O-", "/Q"}, dir, full);
   EXPECT_EQ(r.exit_code, 8);
   EXPECT_NE(r.err.find("Error: Can't write Output file (-)"), std::string::npos) << r.err;
+}
+
+// Standard input and standard output redirected to two files, as a shell's < and > do: the
+// output file gets the bytes a pipe would, and the input file is left as it was.
+TEST(StandardStreams, RedirectedToTwoFiles) {
+  for (const bool append : {false, true}) {
+    for (const bool quiet : {true, false}) {
+      SCOPED_TRACE(std::string(append ? "/A-" : "/O-") + (quiet ? ", quiet" : ", display"));
+      TempDir dir;
+      dir.write("in.txt", input_text);
+      dir.write("out.txt", "");
+      StartOptions options;
+      options.standard_input = (dir / "in.txt").string();
+      options.standard_output = (dir / "out.txt").string();
+      const RunResult r = run_with(
+          maybe_quiet({"/Scat", "/I-", append ? "/A-" : "/O-"}, quiet), dir, options);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(mask_run_texts(dir.read("out.txt")),
+                head_for(append) + records + footer({"CAT"}, {"-", 3, 2, 1, 3, quiet ? 1 : 0}));
+      EXPECT_EQ(dir.read("in.txt"), input_text);
+    }
+  }
 }
 
 // Standard input and standard output on one FIFO: /O- would feed the run its own records and
@@ -199,6 +274,12 @@
   EXPECT_EQ(r.exit_code, 6);
   EXPECT_EQ(r.err, cant_create_dump("-"));
   EXPECT_EQ(dir.read("in.txt"), input_text);
+  // The file as standard input too, so that no name tells the two are one: the same refusal.
+  options.standard_input = options.standard_output;
+  const RunResult both = run_with({"/Scat", "/I-", "/O-", "/Q"}, dir, options);
+  EXPECT_EQ(both.exit_code, 6);
+  EXPECT_EQ(both.err, cant_create_dump("-"));
+  EXPECT_EQ(dir.read("in.txt"), input_text);
 }
 
 }  // namespace
